Font::installedFont finds a face by its PostScript name or its family name, but not by its full name, the form font menus and documents usually show. Asking for "Noto Serif CJK SC Bold" gives no font even when that face is installed. Please make full names work, ignoring blanks and case as for family names, and take weight and slant from the face. The regular face should also be found when the name ends in "Regular" and the font itself leaves that word out. Names that already find a face must keep their present meaning.

installedFont turns the requested name into a key with nameKey and looks it up in the table that installedFaces builds once per process. A hit gives the family, a bold flag and a slanted flag, from which the Font is made; a miss gives std::nullopt. What a caller can ask for is therefore decided by which names go into that table.

Two kinds of names go in today. Each family name gets an entry with both flags false, and the first PostScript name gets an entry with the face's own weight and slant. The object set passed to FcObjectSetBuild lists FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT and FC_SLANT, so the full name is not even requested from fontconfig. That is the whole cause of the gap.

Take "Noto Serif CJK SC Bold" on a system that has the face. Blanks and case are ignored, so its key is "notoserifcjkscbold". The family entry has the key "notoserifcjksc" and the PostScript entry has "notoserifcjksc-bold", with its dash. Neither matches, so the present code answers std::nullopt. A caller who wants the bold face has to know the PostScript spelling, because the family name alone gives FontWeight::Regular.

With FC_FULLNAME in the object set, the same request finds an entry under "notoserifcjkscbold", provided the font carries that full name. The entry has the same family, bold flag and slanted flag as the PostScript entry, so the result is FontWeight::Bold and FontStyle::Upright. The Font still keeps the name as the caller spelled it, so fontName() returns "Noto Serif CJK SC Bold".

I considered composing the full name from the family and the style name instead. A face can have several family names, however, and the last is the most particular one, such as a condensed variant. Joining each family with each style could give a condensed bold face the name of the plain bold one. Pairing them by position would depend on both lists running in parallel. The full name the font itself supplies avoids that guess, and it needs just one more property.

Precedence needs the most care. emplace keeps the first entry for a key, and a full name can easily equal a family name, because many regular faces simply use the family name as their full name. If full names went into the table while the listing is still being walked, the full name of an early face could take the key of a later face's family name or PostScript name. A request that works today could then return another weight or family.

So I collect the full names in a separate vector during the loop and add them to the table after every family name and PostScript name is in. emplace then ignores a full name whose key is already taken, and the older kinds of names always win. The keys and faces are copied into strings by that point, so this can safely happen after FcFontSetDestroy has released the patterns.

Weight and slant are now needed for two kinds of entries, so reading them moves into a small helper, ownFace. It keeps the present rules: FC_WEIGHT_DEMIBOLD and heavier is bold, anything other than FC_SLANT_ROMAN is slanted, and the regular and roman defaults stand when the pattern has no such value. Sharing the helper also means that a PostScript name and a full name of one face cannot disagree about its flags.

The early continue has to change as well. Today a face is skipped if it has no family or no PostScript name, which was reasonable while the PostScript name was the last thing to record. A face without a PostScript name may still have a full name, so only a missing family ends the iteration now. An entry without a family would be useless, since the Font is built from it.

A face can carry its full name in several languages, just as it can carry several family names. I read the values until FcPatternGetString stops returning FcResultMatch, so each of them becomes a key. Asking for one more property may also make fontconfig list some faces separately that it merged before. That should be harmless, because repeated family names and PostScript names meet the same emplace rule.

The word "Regular" needs separate treatment. Some fonts include it in the full name of the regular face and others leave it out, and a caller has no reason to know which. For "Noto Serif CJK SC Regular" the key is "notoserifcjkscregular". If nothing has that key, the lookup drops the ending and tries "notoserifcjksc", which the family entry answers with FontWeight::Regular. Today the same request gives no font unless some installed name happens to match it exactly.

That second attempt must not be too generous. A made-up name such as "Noto Serif CJK SC Bold Regular" would be cut down to the bold face's full name, and returning a bold font for a request that ends in "Regular" would be wrong. The fallback therefore accepts only an entry with neither flag set. It also runs only after the exact key has failed, so a font that really includes the word in its name is found directly. A name like "Foo-Regular" gains nothing from it, because the remaining key "foo-" still ends in a dash.

The lookup goes into its own function, findFace, which returns a pointer into the table. The table is a static const map that lives as long as the process, so the pointer stays valid while installedFont moves the name into the new Font. The comments that describe which names the table holds have to mention full names too, and <utility> and <vector> are needed for the list of collected names.

Tests depend on which fonts the machine has, so they should first check that the PostScript name is found; TextThreadsTest already allows for "NotoSerifCJKsc-Bold" being absent. When it is there, a test should compare familyName(), weight() and style() for the PostScript name and the full name. Comparing whole Font values would fail, because operator== includes the name as given. Other useful cases are the full name in lower case without blanks, the family name with "Regular" after it, the family name alone still giving FontWeight::Regular, and an unknown name ending in "Regular" still giving std::nullopt.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tov::gfx {
 
@@ -35,23 +37,49 @@
     return key;
 }
 
-// Entries made from a family name keep both flags false; those made from a PostScript name carry
-// the face's own weight and slant.
+// Entries made from a family name keep both flags false; those made from a PostScript name or a
+// full name carry the face's own weight and slant.
 struct InstalledFace {
     std::string family;
     bool bold = false;
     bool slanted = false;
 };
 
-// The installed faces by family name and by PostScript name, read once.
+// The face with its own weight and slant, as its PostScript name and its full names find it.
+InstalledFace ownFace(const FcPattern* font, const std::string& family)
+{
+    // These defaults stand when the pattern has no such value.
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // Demibold and heavier count as bold, so a medium face is regular; italic and oblique both
+    // count as slanted.
+    return InstalledFace{family, weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN};
+}
+
+// The keys of a face's full names ("Noto Serif CJK SC Bold"); a font may carry one for each of
+// several languages.
+std::vector<std::string> fullNameKeys(const FcPattern* font)
+{
+    std::vector<std::string> keys;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &name) == FcResultMatch; ++n)
+        keys.push_back(nameKey(reinterpret_cast<const char*>(name)));
+    return keys;
+}
+
+// The installed faces by family name, by PostScript name and by full name, read once.
 const std::unordered_map<std::string, InstalledFace>& installedFaces()
 {
     // Built on the first call and kept for the life of the process, so a font installed later is
     // not seen.
     static const auto faces = [] {
         std::unordered_map<std::string, InstalledFace> out;
+        // Kept apart until every face is read; see below.
+        std::vector<std::pair<std::string, InstalledFace>> fullNames;
         FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
+        FcObjectSet* objects =
+            FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr);
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
         for (int i = 0; set && i < set->nfont; ++i) {
             const FcPattern* font = set->fonts[i];
@@ -64,17 +92,15 @@
                 // nothing.
                 out.emplace(nameKey(family), InstalledFace{family});
             }
-            // A face without a PostScript name can still be found by its family names.
-            if (family.empty() || FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch)
+            // Without a family there is nothing to make a font from.
+            if (family.empty())
                 continue;
-            // These defaults stand when the pattern has no such value.
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-            // Demibold and heavier count as bold, so a medium face is regular; italic and oblique
-            // both count as slanted.
-            out.emplace(nameKey(reinterpret_cast<const char*>(name)),
-                        InstalledFace{family, weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN});
+            const InstalledFace face = ownFace(font, family);
+            // A face without a PostScript name can still be found by its family and full names.
+            if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch)
+                out.emplace(nameKey(reinterpret_cast<const char*>(name)), face);
+            for (const std::string& key : fullNameKeys(font))
+                fullNames.emplace_back(key, face);
         }
         // The names read above point into the set's patterns, so it may go only now that they are
         // copied into strings.
@@ -82,9 +108,33 @@
             FcFontSetDestroy(set);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
+        // The full name of one face may be the family or PostScript name of another. Added last,
+        // it never takes the place of either, whatever the order of the faces.
+        for (auto& [key, face] : fullNames)
+            out.emplace(std::move(key), std::move(face));
         return out;
     }();
     return faces;
+}
+
+// The face that a family, PostScript or full name finds; null for an unknown name.
+const InstalledFace* findFace(const std::string& name)
+{
+    const auto& faces = installedFaces();
+    std::string key = nameKey(name);
+    if (const auto exact = faces.find(key); exact != faces.end())
+        return &exact->second;
+    // Some fonts leave "Regular" out of the full name of their regular face, so the name is tried
+    // without it too.
+    constexpr std::string_view regular = "regular";
+    if (!endsWith(key, regular))
+        return nullptr;
+    key.resize(key.size() - regular.size());
+    const auto face = faces.find(key);
+    // What is left may name a bold or slanted face, which is not the regular one asked for.
+    if (face == faces.end() || face->second.bold || face->second.slanted)
+        return nullptr;
+    return &face->second;
 }
 
 } // namespace
@@ -144,11 +194,10 @@
 
 std::optional<Font> Font::installedFont(std::string name, double size)
 {
-    const auto& faces = installedFaces();
-    const auto face = faces.find(nameKey(name));
-    if (face == faces.end())
+    const InstalledFace* face = findFace(name);
+    if (!face)
         return std::nullopt;
-    const InstalledFace& f = face->second;
+    const InstalledFace& f = *face;
     // The font keeps the name as the caller spelled it but takes the family as fontconfig spells
     // it. The lookup has to precede the move of the name.
     return Font(std::move(name), f.family, size, f.bold ? FontWeight::Bold : FontWeight::Regular, false,
